The tests for the breaker and transformer windows check a refused number only when the user leaves the cell editor with Return or posts the row. They should also cover leaving it with Tab and with the navigator's next button, and show that a correction typed after a refused Tab lands in the same cell. The lowest values the fields accept should be covered too: zero in fields that must not be negative, and a small positive power. Accepted values in these cases, and in the row-moving case, should be compared with the whole saved table, so that a stray change to another row is caught.

The parameterised refusal test clicks a cell on line 2, types a bad value, presses Return, and checks that the cell text and the current row are as before. It then types the same value into a row opened with nbEdit and clicks nbPost. Those are two ways out of a cell editor, and a user has more than two. Tab is the natural key when filling a row, and the navigator's other buttons are always within reach.

The grid promises more than these checks pin down. TDBGrid documents that a refused value leaves its cell current however the editor was left, so that the corrected value is typed where the refused one was. TDBNavigator documents that a refused value stops the action of the button that was clicked. A grid that slid to the next column after a refused Tab would break the first promise, and the refusal cases would not notice, because they press only Return and never look at the current column.

The second gap is on the accepting side. The refusal cases for the smallest current are "-5" and "1e999", and the message for "-5" says the number must not be less than zero. Suppose the check became too strict and refused zero as well. "-5" would still be refused with the same text and the case would pass, although a user could no longer enter a zero. So the refusal cases fix one side of each limit and leave the limit itself open.

The third gap is how much of the table is examined. The test in which 5000 moves a row checks cells on the last line and on line 0, and finally the series of the dataset's current record. It does not close the window and read the table back. A value that also leaked into some line in between, or that was lost on saving, would go unnoticed there.

For whole-table checks I want one representation for both sides, so I use a vector of rows, each a vector of cell texts. GridRows fills it from CellText, and SavedRows fills it from AsString of every field in the file. The grid has one column per field, so the positions agree. Existing checks already compare a grid text with AsString of a field, which makes text the natural common form.

Order needs some care. A new largest current moves its row in the grid, while a file loaded without a sort order gives its rows in the order they were added. Comparing the two lists directly would therefore fail for reasons unrelated to typing. InAnyOrder sorts both lists before the comparison. Duplicate rows survive the sort, so a missing or an extra row still shows up as a difference.

The refusal test picks its window, grid, navigator, close button and file with five separate conditionals on c.transformer. The new accepting test needs the same five things, and copying the conditionals would be an easy place for a mismatch. WindowOf returns them together as a BaseWindow. In the refusal test I unpack that with a structured binding under the existing names, so the statements further down keep their form. ExpectSaved then clicks the close button, checks that the window is hidden, and compares the saved rows with the expected ones.

In the refusal test I loop over Return and Tab. Each pass types the value, expects one message, and checks the cell text, the current row and the current column. With "-5" in column 1 of line 2, the present lines establish that Return keeps line 2 current. The new lines establish that both keys keep line 2 and column 1 current. No new click is needed between the passes, because the refused cell is supposed to stay current, and the second pass relies on exactly that.

The next button follows in browse state, where moving on from line 2 makes sense. The value must be refused once, the current row must still be line 2, and all the grid's rows must equal those taken before typing. I call DiscardEditing afterwards, because the contract does not say whether the refused editor stays open after a stopped button, and the nbEdit part that follows should start without leftover text. The call is harmless if no editor is open.

I considered adding a click on another cell as a further way out. The grid's description mentions a click elsewhere, but what should be current after the click itself has been delivered to another line deserves a more careful test of its own. Tab and the next button have clear outcomes, so I keep to those.

A separate test covers the correction after a refused Tab. It types "-5" into column 1, presses Tab, takes the message, then types "7" and presses Return. If Tab had moved on, the 7 would land in column 2, and the saved table would differ from the expected one in two cells. I finish with Return rather than a second Tab, so that no further cell editor can be open when the window is closed.

The accepting cases mirror the limits. Breaker columns 1, 2 and 5 and transformer columns 4 to 7 take "0". Transformer power must be above zero, so it takes "1". I add "0,63" for the largest current, because that column already shows "3,2" and therefore holds fractions printed with a decimal comma. I avoid a fraction in the power column, since whether that field holds fractions would still have to be checked.

Some of these values probably move their row. Zero as the largest current should bring the row to the top of the breaker table, and power may order the transformer table in a similar way. The accepting test therefore looks up the row at CurrentRow after Return and compares it with the expected row, instead of assuming it is still line 2. I use at for that lookup, so that a missing current row gives a failed test rather than an out-of-range read.

In the row-moving test I take the grid's rows before typing, set columns 2 and 3 of the original first row to "5000" and "4", and compare them with the saved file at the end. The existing checks on the last line, line 0 and the current record stay as they are. The production code is untouched. The only support needed is the standard headers for sorting, strings and vectors, and the opening comment should state the wider scope.

@@ -1,10 +1,15 @@
 // The breaker and transformer windows as a user meets them: values typed into the grid's cell
 // editors land in the row they were typed into, and numbers that cannot be a current, a power or
-// a percentage are refused with the field's name.
+// a percentage are refused with the field's name, whether the cell editor is left by a key or by a
+// navigator button. Values at the edge of what a field allows are taken, and the saved table
+// differs from the shipped one in the typed cells alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GridUser.h"
 #include "RefdbFixture.h"
@@ -20,6 +25,39 @@
 // Caption that every refused-value message in these tests is expected to carry; it is passed along
 // with each expected message text.
 constexpr char kTitle[] = "Veltranovaplanir";
+
+// The texts of a table's cells, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows as the grid shows them.
+TableRows GridRows(const TDBGrid& grid) {
+    TableRows rows(grid.model()->rowCount());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            rows[row].push_back(grid.CellText(row, column));
+        }
+    }
+    return rows;
+}
+
+// The rows of a table file, in the order of addition.
+TableRows SavedRows(const std::string& path) {
+    FileTable file(path);
+    TableRows rows;
+    for (file.ds.First(); !file.ds.Eof(); file.ds.Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < file.ds.FieldCount(); ++i) {
+            row.push_back(file.ds.Fields(i).AsString());
+        }
+    }
+    return rows;
+}
+
+// The grid and the file order their rows differently; sorted, the same rows compare equal.
+TableRows InAnyOrder(TableRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class BaseTableTyping : public RefdbTest {
 protected:
@@ -42,6 +80,28 @@
     static void Show(QWidget& window) {
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+    // One of the two windows: the controls a user works with and the file of its table.
+    struct BaseWindow {
+        QDialog& dialog;
+        TDBGrid& grid;
+        TDBNavigator* navigator;
+        QAbstractButton* close;
+        std::string path;
+    };
+    BaseWindow WindowOf(bool transformer) const {
+        if (transformer) {
+            return {*BazaTran, *BazaTran->DBGrid1, BazaTran->DBNavigator1, BazaTran->Button1,
+                    ProgramFile("tranform.xml")};
+        }
+        return {*BazaAvt, *BazaAvt->DBGrid3, BazaAvt->DBNavigator1, BazaAvt->Button1,
+                ProgramFile("Avtomat.xml")};
+    }
+    // Closes the window with its button; its file must then hold exactly the expected rows.
+    static void ExpectSaved(const BaseWindow& window, const TableRows& expected) {
+        QTest::mouseClick(window.close, Qt::LeftButton);
+        EXPECT_FALSE(window.dialog.isVisible());
+        EXPECT_EQ(InAnyOrder(SavedRows(window.path)), InAnyOrder(expected));
     }
     LostEditorWarnings lost_;
 };
@@ -121,6 +181,7 @@
     // "3,2" shows that the grid prints numbers with a decimal comma.
     ASSERT_EQ(grid.CellText(0, 0), "ВА47-29 1P C");
     ASSERT_EQ(grid.CellText(0, 2), "3,2");
+    TableRows expected = GridRows(grid);
     user.ClickCell(0, 2);
     user.Type("5000");
     // After Tab the row with 5000 sits on the last line and the current cell is its next column,
@@ -139,6 +200,29 @@
     EXPECT_EQ(grid.CellText(0, 3), "2");
     // The dataset's current record follows the moved row, not the line it left.
     EXPECT_EQ(BazaAvt->AVT1.FieldByName("Серии").AsString(), "ВА47-29 1P C");
+
+    // In the file, too, both values are in the row that moved and every other row is as it was.
+    expected[0][2] = "5000";
+    expected[0][3] = "4";
+    ExpectSaved(WindowOf(false), expected);
+}
+
+TEST_F(BaseTableTyping, AValueRefusedOnTabIsCorrectedInTheCellWhereItWasTyped) {
+    const BaseWindow window = WindowOf(false);
+    Show(window.dialog);
+    GridUser user(window.grid, window.navigator);
+    const int line = 2;
+    TableRows expected = GridRows(window.grid);
+    user.ClickCell(line, 1);
+    user.Type("-5");
+    responder_.ExpectMessage("Введите в поле 'Мин. ном. ток. А' число не меньше нуля.", kTitle,
+                             mrOk);
+    user.Press(Qt::Key_Tab);
+    // The refused Tab does not go on to column 2, so the 7 belongs to column 1.
+    user.Type("7");
+    user.Press(Qt::Key_Return);
+    expected[line][1] = "7";
+    ExpectSaved(window, expected);
 }
 
 struct RefusedBaseCase {
@@ -158,11 +242,7 @@
 
 TEST_P(RefusedBaseValue, IsNamedAndLeavesTheRowAndTheFileAsTheyWere) {
     const RefusedBaseCase& c = GetParam();
-    QDialog& window = c.transformer ? static_cast<QDialog&>(*BazaTran) : *BazaAvt;
-    TDBGrid& grid = c.transformer ? *BazaTran->DBGrid1 : *BazaAvt->DBGrid3;
-    TDBNavigator* navigator = c.transformer ? BazaTran->DBNavigator1 : BazaAvt->DBNavigator1;
-    QAbstractButton* close = c.transformer ? BazaTran->Button1 : BazaAvt->Button1;
-    const std::string path = ProgramFile(c.transformer ? "tranform.xml" : "Avtomat.xml");
+    const auto [window, grid, navigator, close, path] = WindowOf(c.transformer);
     // The file bytes are read before the window is shown, so the final comparison covers
     // everything the window did.
     const std::string bytes = ReadBytes(path);
@@ -171,12 +251,25 @@
     const int line = 2;
     const std::string before = grid.CellText(line, c.column);
 
+    const TableRows rows = GridRows(grid);
     user.ClickCell(line, c.column);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "left with Tab" : "left with Return");
+        user.Type(c.text);
+        responder_.ExpectMessage(c.message, kTitle, mrOk);
+        user.Press(key);
+        EXPECT_EQ(grid.CellText(line, c.column), before);
+        EXPECT_EQ(user.CurrentRow(), line);
+        EXPECT_EQ(user.CurrentColumn(), c.column);
+    }
+
+    // The navigator's next button takes the typed value first; refused, it keeps the user here.
     user.Type(c.text);
     responder_.ExpectMessage(c.message, kTitle, mrOk);
-    user.Press(Qt::Key_Return);
-    EXPECT_EQ(grid.CellText(line, c.column), before);
+    user.Click(TDBNavigator::nbNext);
     EXPECT_EQ(user.CurrentRow(), line);
+    EXPECT_EQ(GridRows(grid), rows);
+    grid.DiscardEditing();
 
     // The same value in a row being edited with the navigator.
     user.Click(TDBNavigator::nbEdit);
@@ -219,3 +312,49 @@
         RefusedBaseCase{"NegativeNoLoadCurrent", true, 7, "-2",
                         "Введите в поле 'Ток холостого хода %' число не меньше нуля."}),
     [](const ::testing::TestParamInfo<RefusedBaseCase>& info) { return info.param.label; });
+
+struct AllowedBaseCase {
+    std::string label;
+    bool transformer;
+    int column;
+    std::string text;
+};
+void PrintTo(const AllowedBaseCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AllowedBaseValue : public BaseTableTyping,
+                         public ::testing::WithParamInterface<AllowedBaseCase> {};
+
+TEST_P(AllowedBaseValue, ChangesItsCellAloneInTheGridAndInTheFile) {
+    const AllowedBaseCase& c = GetParam();
+    const BaseWindow window = WindowOf(c.transformer);
+    Show(window.dialog);
+    GridUser user(window.grid, window.navigator);
+    const int line = 2;
+    TableRows expected = GridRows(window.grid);
+    user.ClickCell(line, c.column);
+    user.Type(c.text);
+    user.Press(Qt::Key_Return);
+
+    // The value may move its row in the table; the current line goes with the row.
+    expected[line][c.column] = c.text;
+    EXPECT_EQ(GridRows(window.grid).at(user.CurrentRow()), expected[line]);
+    EXPECT_EQ(InAnyOrder(GridRows(window.grid)), InAnyOrder(expected));
+    ExpectSaved(window, expected);
+}
+
+// The other side of the limits above: zero where a value must not be negative, and a small power
+// where it must be above zero. "0,63" is typed and shown with a decimal comma.
+INSTANTIATE_TEST_SUITE_P(
+    BaseTableTyping, AllowedBaseValue,
+    ::testing::Values(AllowedBaseCase{"ZeroSmallestCurrent", false, 1, "0"},
+                      AllowedBaseCase{"ZeroLargestCurrent", false, 2, "0"},
+                      AllowedBaseCase{"FractionalLargestCurrent", false, 2, "0,63"},
+                      AllowedBaseCase{"ZeroMultiple", false, 5, "0"},
+                      AllowedBaseCase{"SmallPower", true, 1, "1"},
+                      AllowedBaseCase{"ZeroNoLoadLosses", true, 4, "0"},
+                      AllowedBaseCase{"ZeroShortCircuitLosses", true, 5, "0"},
+                      AllowedBaseCase{"ZeroShortCircuitVoltage", true, 6, "0"},
+                      AllowedBaseCase{"ZeroNoLoadCurrent", true, 7, "0"}),
+    [](const ::testing::TestParamInfo<AllowedBaseCase>& info) { return info.param.label; });
